The host path test for writes outside the window covers the left, right and top sides, and it sends single fragments. Also check a fragment just below the window and a span that runs past the right edge, so that stray writes there cannot go unnoticed.

FragmentsOutsideTheWindowAreNotWritten sends white fragments at window positions (-1, 0), (kWidth, 0) and (0, kHeight). It then reads the frame memory cell where each would land if the firmware did not clip it. That accounts for three sides. The fourth, one row below the window, gets no fragment and no read. The test also uses Fragment commands, where each command carries its own position. A span is different: SpanStart gives one position and the firmware advances x for each SpanPixel, so a span can start inside the window and leave it midway.

For the bottom side I extend this test, because it already has the direct memory read and the final check that the window holds no white pixel. Frame rows run downwards, so window y -1 is row kOriginY + kHeight, which is row 84 with the fixture's origin of 60 and height of 24. The comment on the row mapping should mention that row as well. The span gets a test of its own, because part of it must appear inside the window, and that would contradict the PixelsEqual(kWhite).empty() check.

The span starts at kWidth - 2, which is x 30 in the 32-pixel window, and has three white pixels. Pixels 30 and 31 must be written and x 32 must stay 0. The Pixel helper only adds the window origin to its x argument, so it can read x 32 directly. I also count the white pixels in the window and expect 2, which would catch a third pixel that wraps around to another column or row instead of being dropped. I leave depth out of this test, since the question is only where colour lands.

As an example, suppose the firmware let y -1 through. Today the test would still pass, because no such fragment is sent. With the new case, the cell at row 84, column 100 would hold 0xFFFFFFFF and the check for 0 would fail. If y were clamped to 0 instead, (0, 0) would turn white and the existing empty check would fail. The firmware is probably right on both points already, so these cases pin its behaviour and need no change elsewhere.

@@ -36,6 +36,20 @@
     EXPECT_EQ(Depth(5, 5), 1020u);
     EXPECT_EQ(Pixel(3, 5, sim::FrameBuffer::Front), 0u) << "a double-buffered channel draws to the back";
     EXPECT_EQ(Completion(1), 0u);
+}
+
+TEST_F(HostPath, ASpanRunningPastTheRightEdgeStopsThere)
+{
+    // The first two pixels fill the last two columns of the window; the third lies just beyond it.
+    Run(Stream().Begin(15).Add(GpCode_SpanStart, {Pos(kWidth - 2, 2), Fl(0), Fl(0)})
+            .Add(GpCode_SpanPixel, {Fl(255), Fl(255), Fl(255), Fl(255)})
+            .Add(GpCode_SpanPixel, {Fl(255), Fl(255), Fl(255), Fl(255)})
+            .Add(GpCode_SpanPixel, {Fl(255), Fl(255), Fl(255), Fl(255)})
+            .End());
+    EXPECT_EQ(Pixel(kWidth - 2, 2), kWhite);
+    EXPECT_EQ(Pixel(kWidth - 1, 2), kWhite);
+    EXPECT_EQ(Pixel(kWidth, 2), 0u);
+    EXPECT_EQ(PixelsEqual(kWhite).size(), 2u) << "the third pixel does not wrap into the window";
 }
 
 TEST_F(HostPath, DepthTestAndDepthMask)
@@ -216,19 +230,21 @@
 TEST_F(HostPath, FragmentsOutsideTheWindowAreNotWritten)
 {
     Run(Stream().Begin(15).Fragment(-1, 0, 0, 255, 255, 255, 255).Fragment(kWidth, 0, 0, 255, 255, 255, 255)
-            .Fragment(0, kHeight, 0, 255, 255, 255, 255).End());
-    uint32_t outside[3] = {};
+            .Fragment(0, kHeight, 0, 255, 255, 255, 255).Fragment(0, -1, 0, 255, 255, 255, 255).End());
+    uint32_t outside[4] = {};
     board_.Run([&](sim::FrameMemories& m) {
         // Frame rows run downwards while window y runs upwards: window y 0 is row kOriginY +
         // kHeight - 1, and y kHeight is row kOriginY - 1. Memory is read directly here to look
-        // beyond the window.
+        // beyond the window. Window y -1 is row kOriginY + kHeight.
         outside[0] = m.back[sim::FrameMemories::Index(kOriginX - 1, kOriginY + kHeight - 1)];
         outside[1] = m.back[sim::FrameMemories::Index(kOriginX + kWidth, kOriginY + kHeight - 1)];
         outside[2] = m.back[sim::FrameMemories::Index(kOriginX, kOriginY - 1)];
+        outside[3] = m.back[sim::FrameMemories::Index(kOriginX, kOriginY + kHeight)];
     });
     EXPECT_EQ(outside[0], 0u);
     EXPECT_EQ(outside[1], 0u);
     EXPECT_EQ(outside[2], 0u);
+    EXPECT_EQ(outside[3], 0u);
     EXPECT_TRUE(PixelsEqual(kWhite).empty());
 }
 
